When text has more lines than its box has room for, the layout holds one line too many. That line carries text that belongs below the box, and it sits at the canvas origin instead of in a row of the box. If the box covers the origin, the leftover text is drawn over the first line.

The layout should hold only the lines that start inside the box. Measured bounds and the positions of those lines must stay as they are. Please also rework the layout loop so that breaking lines and placing them can be read separately.

The fault is in how the loop in lay_out_text ends. Its for statement calls createLine first and only then tests count * line_height < box.height. When the box is full and text remains, the failed test leaves the loop with a QTextLine that already belongs to the QTextLayout. That line never gets a width or a position. The comment above the loop says such lines are neither drawn nor measured, but only the second half is true, because count and widest leave the line out while the layout keeps it.

What happens next is up to Qt. When endLayout finds a last line without a width, it fills that line itself, with practically no width limit, so the line takes the remaining text up to the next line separator. Its position stays at the default, (0, 0). The layout is meant to be drawn at (0, 0) with its lines already in canvas coordinates, so the stray line lands at the top left corner of the canvas.

Take a box at (0, 0), 100 wide and 30 high, a font of 18 pixels whose line spacing I assume to be 20, and the text "one", "two", "three" separated by line feeds. The padding is 18 / 6 = 3. At present "one" goes to (3, 0) and "two" to (3, 20). Then a line for "three" is created, 2 * 20 < 30 is false, and the loop ends. endLayout fills that third line and it stays at (0, 0), so "three" is painted over "one", shifted left by 3. With the new code the question for row 2 comes before createLine, the answer is no, and the layout ends with two lines. The bounds are 30 high in both cases, since min(40, 30) is 30.

The fault is easy to overlook because draw_string is documented to clip to its box. For a box at (200, 300) the stray line falls outside the clip and nothing shows. It matters for a box that covers the origin, which is a natural choice for a small canvas that holds nothing but its text. A box of height 0 shows the same mistake in its purest form: the test fails for the first line, yet the layout still ends up holding one line of text.

The smallest remedy would be to move the height test in front of createLine and leave the rest of the loop alone. That would work, but the loop would still mix three jobs: deciding how many lines exist, aligning them and measuring the widest. The order of createLine and the height test is precisely what went wrong, so I want it in a function of its own where the reason can be stated. Another way would be to give the surplus line a position below the box and rely on clipping. I reject that because the layout would still contain text that the box has no room for, and each reader of it would have to know that.

So I describe the box as LineRows: the left edge after the padding, the top, the width available to a line, the line height and the box height. Its contains function keeps the present comparison exactly, including the strict less-than, so a line that starts exactly on the bottom edge is still left out, and one that starts just above it is still kept. break_lines asks contains for layout.lineCount() before each createLine and stops when Qt has no more text. place_lines then walks the finished lines, sets their positions and returns the widest text width.

Placing the lines after endLayout is safe, because setPosition only stores coordinates on a line and naturalTextWidth reads the width found when the line was broken. The present loop also calls setLineWidth before setPosition, so line breaking never depended on the position. The horizontal position is still box.x plus padding plus the indent, and the vertical one is still box.y plus the row number times the line height. Centred lines therefore stay where they are, including an unwrapped line wider than the box, whose indent is negative.

The bounds code can stay as it stands, provided that widest and count still exist under those names. count now comes from layout.lineCount(), which equals the number of placed lines, because no other line is ever created. When it is 0, the bounds keep their empty size as before. Both calls in text.cpp pass the same arguments and get the same kind of result, so neither the signature nor the header has to change.

A test should lay out three lines in a box at the origin with room for two and expect lineCount() to be 2, with both lines at their row positions. A box of height 0 should give no lines. It is also worth comparing the pixels of an overfull box at the origin with those of the same box given only the lines that fit, since the two must match. Finally, a text that fits completely, with a trailing line feed, should keep its line count and bounds, which guards the other exit from break_lines.

@@ -17,6 +17,20 @@
 qreal line_padding(const Font& font) {
     return static_cast<qreal>(font.size_pixels) / 6.0;
 }
+
+// The box cut into rows of one line each, between the padding at its left and right.
+struct LineRows {
+    qreal left;
+    qreal top;
+    qreal width;
+    qreal line_height;
+    qreal box_height;
+
+    // A row may go on below the box, but it has to start inside it.
+    bool contains(int row) const {
+        return row * line_height < box_height;
+    }
+};
 
 bool is_finite(RectF box) {
     return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
@@ -46,6 +60,33 @@
     return alignment == StringAlignment::center ? (line_width - text_width) / 2.0 : 0.0;
 }
 
+// Asks for a line only when the box has a row for it: endLayout fills a line that was created but
+// never given a width with the text that follows, and it would be drawn at the canvas origin.
+void break_lines(QTextLayout& layout, const LineRows& rows) {
+    layout.beginLayout();
+    while (rows.contains(layout.lineCount())) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(rows.width);
+    }
+    layout.endLayout();
+}
+
+// Moves each line to its row, aligned, and returns the width of the widest.
+qreal place_lines(QTextLayout& layout, const LineRows& rows, StringAlignment alignment) {
+    qreal widest = 0;
+    for (int row = 0; row < layout.lineCount(); ++row) {
+        QTextLine line = layout.lineAt(row);
+        const qreal text_width = line.naturalTextWidth();
+        line.setPosition(QPointF(rows.left + indent(alignment, rows.width, text_width),
+                                 rows.top + row * rows.line_height));
+        widest = std::max(widest, text_width);
+    }
+    return widest;
+}
+
 }  // namespace
 
 TextLayout lay_out_text(std::u16string_view text, const Font& font, RectF box,
@@ -57,23 +98,13 @@
         return result;
     }
     const qreal padding = line_padding(font);
-    const qreal line_width = std::max<qreal>(box.width - 2 * padding, 0);
+    const LineRows rows{box.x + padding, box.y, std::max<qreal>(box.width - 2 * padding, 0),
+                        line_height, box.height};
     QTextLayout& layout = *result.layout;
     layout.setTextOption(text_option(format.wrapping));
-    qreal widest = 0;
-    int count = 0;
-    layout.beginLayout();
-    // Lines that would start below the box are neither drawn nor measured.
-    for (QTextLine line = layout.createLine(); line.isValid() && count * line_height < box.height;
-         line = layout.createLine()) {
-        line.setLineWidth(line_width);
-        const qreal text_width = line.naturalTextWidth();
-        line.setPosition(QPointF(box.x + padding + indent(format.alignment, line_width, text_width),
-                                 box.y + count * line_height));
-        widest = std::max(widest, text_width);
-        ++count;
-    }
-    layout.endLayout();
+    break_lines(layout, rows);
+    const qreal widest = place_lines(layout, rows, format.alignment);
+    const int count = layout.lineCount();
     if (count > 0) {
         result.bounds.setWidth(std::min<qreal>(widest + 2 * padding, box.width));
         result.bounds.setHeight(std::min<qreal>(count * line_height, box.height));
